Callers of `vl_math` and `vl_logbase` can round to nearest, upward, downward or toward zero, but not away from zero. Anyone who needs a result whose magnitude is never below the exact one has to compute both upward and downward and pick by sign for each element.

Please accept `"awayfromzero"` as a further value of `rounding` in both routines, with unique partial matches as for the other names, and list it in the error message for a bad name. For logarithms to a general base, the result should be a guaranteed bound on the magnitude. The existing four names and the wrappers' default must keep their meaning.

The `rounding` argument is matched against `kRoundingNames`, which holds four names, and each name's index selects an entry of `kRoundingModes`. These four are the IEEE directions that the floating-point environment offers. Three of them give one-sided information: upward and downward bound the value, and toward zero bounds the magnitude from below. The missing counterpart is a bound on the magnitude from above, which is what an error estimate usually wants. Today `"awayfromzero"` matches nothing in the loop over the names, so `found` stays negative and the call ends in the "should be one of" error.

The reason it is missing is plain: `<cfenv>` has no constant for it, so it cannot be just one more entry in the mode table. It depends on the sign of the result, being upward for a positive value and downward for a negative one. The library's routines return the exact value rounded in whatever direction is in force at the call, so two directions and a sign test are enough to build it exactly. No new numerical work is needed.

I could leave this to R code, with one upward call, one downward call and a selection. That evaluates every element twice and allocates two full results. It would also give the warning about NaNs twice. In the C++ code the second evaluation is needed for negative results only, and the existing count of produced NaNs still sees each element once.

So I give the new name index 4 and let its entry in `kRoundingModes` be `FE_UPWARD`. A small helper, `rounded`, then calls `f` once. For the four old modes it returns that value directly, so their results cannot change. For the new mode it keeps a result whose sign bit is clear, and otherwise switches to downward, calls `f` again and puts upward back. A second pass over the whole block would need fewer switches, but the per-element form also serves the logarithms, where the function can differ from one element to the next as the base is recycled.

The test has to be on the sign bit, not on `r < 0`. Take tanh at -4.94e-324, the negative double closest to zero. The exact value is negative and slightly smaller in magnitude than its argument, so upward rounding gives -0. A comparison with zero would accept that -0, although the correct answer away from zero is -4.94e-324. With the sign bit, -0 triggers the downward call, which returns the right value. A true -0, such as sin(-0), is merely computed a second time and stays -0. A result of +0 under upward rounding can only be exact, so it is kept.

Overflow comes out right in the same way. For sinh(-1000), the first call under upward rounding gives -1.797e308, the largest finite magnitude, and the downward call then gives -Inf. Away from zero the answer is -Inf, while `"towardzero"` gives -1.797e308 for the same input. Under the present lines this request stops with the error message instead. For a positive result such as exp(1000), the first call already gives Inf and there is no second one.

A NaN that `f` returns is passed on without a second call, whatever its sign bit, because no direction changes it. `apply_block` goes on to count it as before. NaN arguments never reach `f` there, so the helper does not have to deal with them.

In `vl_logbase`, bases 2, 10 and e each go to one correctly rounded function, so those three branches can use `rounded` as well. log(8, 2) is exactly 3 and stays 3. log(0.1, 2) is negative, so its upward value is replaced by the downward one, which has the larger magnitude.

Other bases need a different treatment, because the result there is a bound built from endpoint quotients and not one rounded function value. The code already knows whether the quotient is positive and uses `up` to choose between the upper and the lower bound. Toward zero takes the upper bound when the quotient is negative, so away from zero takes it when the quotient is positive. For x = 8 and base 0.5 the exact value is -3, `positive` is false and `up` becomes false, so the result is a double strictly below -3. This is a bound and not a correctly rounded value, just as for the other directed modes, and I say so in the comment above `vl_logbase`.

The check that accepts the wrappers' default compares exactly four names, and I leave it at four, because the R wrappers pass that vector and it has to go on meaning nearest. Only the matching loop grows to five. None of the old names begins with "a", so every partial match accepted today still resolves to the same name, and "away" or even "a" now selects the new one. The error text gains the fifth name. A platform without directed rounding refuses it through the existing `found != 0` test.

The wrappers probably hand `rounding` over unchanged, since the matching is done here, but that has to be checked, along with the methods for classed objects. Their help text would also have to mention the new value, which is a separate matter. Nothing here depends on the wrappers' default growing a fifth entry.

A test should compare the new mode with the larger magnitude of the upward and downward results for every function, over arguments of both signs. It should include tanh(-4.94e-324) and sinh(-1000), and a vector in which positive results follow negative ones, since that would expose a direction not put back after the second call. For `vl_logbase` it should cover bases 2, 10, e, 3 and 0.5 with quotients of both signs. It should also pin that the partial name "away" works, that the four-name vector still means nearest, and that an unknown name is still refused.

@@ -5,9 +5,14 @@
 //
 // behind the cr_<f> wrappers.  `fun` is a function index (1 to the number of
 // rows of src/r/table.h, the R wrappers' precomputed index) or a name;
-// `rounding` is one of "nearest", "upward", "downward", "towardzero" (unique
-// partial matches accepted, the four-name vector of the wrappers' default
-// meaning "nearest").
+// `rounding` is one of "nearest", "upward", "downward", "towardzero",
+// "awayfromzero" (unique partial matches accepted, the four-name vector of the
+// wrappers' default meaning "nearest").
+//
+// "awayfromzero" is no direction of the processor: it is upward for a positive
+// result and downward for a negative one.  Its blocks run upward, and a
+// function value that comes out negative there is computed once more downward,
+// with upward put back after it.
 //
 // The direction: every argument check and every allocation happens first;
 // then, for each block of 2^20 elements, the caller's direction is saved
@@ -45,18 +50,22 @@
 
 constexpr R_xlen_t kBlock = R_xlen_t{1} << 20;
 
-const char* const kRoundingNames[4] = {"nearest", "upward", "downward", "towardzero"};
-
+constexpr int kRoundingCount = 5;
+constexpr int kAwayFromZero = 4;
+const char* const kRoundingNames[kRoundingCount] = {"nearest", "upward", "downward", "towardzero", "awayfromzero"};
+
+// The processor's direction a block runs in, for each name; "awayfromzero"
+// runs upward and leaves it only for negative results (see rounded).
 #if defined(FE_TONEAREST) && defined(FE_UPWARD) && defined(FE_DOWNWARD) && defined(FE_TOWARDZERO)
 constexpr bool kDirected = true;
-const int kRoundingModes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+const int kRoundingModes[kRoundingCount] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD};
 #else
 constexpr bool kDirected = false;
-const int kRoundingModes[4] = {0, 0, 0, 0};
+const int kRoundingModes[kRoundingCount] = {0, 0, 0, 0, 0};
 #endif
 
 // The direction named by `rounding` as an index into kRoundingNames, as
-// match.arg(rounding) decides with the four names as choices.
+// match.arg(rounding) decides with the five names as choices.
 int rounding_index(SEXP rounding) {
   if (TYPEOF(rounding) != STRSXP) Rf_error("`rounding` must be a character string.");
   R_xlen_t n = XLENGTH(rounding);
@@ -75,7 +84,7 @@
     const char* s = R_CHAR(STRING_ELT(rounding, 0));
     size_t len = std::strlen(s);
     int partial = 0;
-    for (int i = 0; i < 4 && len > 0; i++) {
+    for (int i = 0; i < kRoundingCount && len > 0; i++) {
       if (std::strcmp(s, kRoundingNames[i]) == 0) {
         found = i;
         partial = 1;
@@ -89,7 +98,8 @@
     if (partial != 1) found = -1;
   }
   if (found < 0)
-    Rf_error("`rounding` should be one of \"nearest\", \"upward\", \"downward\", \"towardzero\".");
+    Rf_error(
+        "`rounding` should be one of \"nearest\", \"upward\", \"downward\", \"towardzero\", \"awayfromzero\".");
   if (found != 0 && !kDirected) Rf_error("This platform offers no directed rounding.");
   return found;
 }
@@ -146,17 +156,31 @@
   }
 };
 
-// Elementwise f over in[begin, end): NA stays NA, another NaN gives R's NaN
-// (f is not called for either); counts the NaNs f produced.
+// f(v) in the rounding `mode`, in the changed region (kRoundingModes[mode] in
+// force, on return as well).  Away from zero, the upward result stands when its
+// sign bit is clear; a negative one is computed again downward.  So is -0, which
+// may stand for a negative value too small for a double.
+double rounded(double (*f)(double), double v, int mode) {
+  double r = f(v);
+  if (mode != kAwayFromZero || vl_r::is_nan_bits(r) || (vl_r::bits_of(r) >> 63) == 0) return r;
+  std::fesetround(kRoundingModes[2]);
+  r = f(v);
+  std::fesetround(kRoundingModes[mode]);
+  return r;
+}
+
+// Elementwise f over in[begin, end) in the rounding `mode`: NA stays NA,
+// another NaN gives R's NaN (f is not called for either); counts the NaNs f
+// produced.
 R_xlen_t apply_block(double (*f)(double), const double* in, double* out, R_xlen_t begin, R_xlen_t end,
-                     double na, double nan) {
+                     int mode, double na, double nan) {
   R_xlen_t produced = 0;
   for (R_xlen_t j = begin; j < end; j++) {
     double v = in[j];
     if (vl_r::is_nan_bits(v)) {
       out[j] = vl_r::is_r_na_bits(v) ? na : nan;
     } else {
-      double r = f(v);
+      double r = rounded(f, v, mode);
       out[j] = r;
       if (vl_r::is_nan_bits(r)) produced++;
     }
@@ -225,7 +249,8 @@
     if (v == 0 || vl_r::is_nan_bits(v) || (vl_r::bits_of(v) << 1) == 0xffe0000000000000ULL) return lx[1] / lb[1];
   // Both intervals lie on one side of 0; so do the four quotients.
   bool positive = (lx[0] > 0) == (lb[0] > 0);
-  bool up = mode == 1 || (mode == 3 && !positive);
+  // Toward zero is up for a negative quotient, away from zero for a positive.
+  bool up = mode == 1 || (mode == 3 && !positive) || (mode == kAwayFromZero && positive);
   double bound = 0;
   for (int i = 0; i < 2; i++)
     for (int k = 0; k < 2; k++) {
@@ -251,8 +276,9 @@
   double* out = REAL(result);
   double (*f)(double) = kFunctions[row].fn;
   const double na = NA_REAL, nan = R_NaN;
-  R_xlen_t produced =
-      in_blocks(n, mode, [&](R_xlen_t begin, R_xlen_t end) { return apply_block(f, in, out, begin, end, na, nan); });
+  R_xlen_t produced = in_blocks(n, mode, [&](R_xlen_t begin, R_xlen_t end) {
+    return apply_block(f, in, out, begin, end, mode, na, nan);
+  });
   // The warning runs R code (handlers may allocate): the result stays
   // protected until it is given.
   if (produced > 0) Rf_warning("NaNs produced");
@@ -271,7 +297,9 @@
 // outward.  A quotient rounded in any direction lies strictly within one
 // unit of its exact value, so the moved one lies beyond it whatever
 // direction the division ran in.  Where the quotient is exact (x = 1, a
-// logarithm that is 0, infinite or NaN) it is returned as it is.
+// logarithm that is 0, infinite or NaN) it is returned as it is.  Away from
+// zero the bound is one on the magnitude: the upper bound of a positive
+// quotient, the lower bound of a negative one.
 extern "C" SEXP vl_logbase(SEXP x, SEXP base, SEXP rounding) {
   int mode = rounding_index(rounding);
   int nprotect = 0;
@@ -303,11 +331,11 @@
       }
       double r;
       if (b == 2)
-        r = log_of(row_log2, a);
+        r = rounded(kFunctions[row_log2].fn, a, mode);
       else if (b == 10)
-        r = log_of(row_log10, a);
+        r = rounded(kFunctions[row_log10].fn, a, mode);
       else if (b == e)
-        r = log_of(row_log, a);
+        r = rounded(kFunctions[row_log].fn, a, mode);
       else
         r = quotient_of_logs(row_log, a, b, mode);
       out[j] = r;
